On 64-bit ARM builds, Frustum::Intersects tests a box against the planes one at a time in the scalar loop, although the planes are already packed in groups of four for a vector test. Only builds with SSE2 use those groups. Render culling calls this test for its boxes, so ARM64 builds should get a four-lane box test too. SSE2 builds must keep their answers, and builds with neither instruction set must keep the loop. On ARM64, a box that just touches a plane may differ from the loop by rounding, and nothing more.

The box test has two bodies today. When `__SSE2__` is defined, it reads the packed arrays in two groups of four lanes and combines the comparison results in `outside`. Otherwise the preprocessor selects the `#else` branch, which walks `planes_` one plane at a time. An AArch64 compiler does not define `__SSE2__`, so an ARM64 build always takes that loop, and `Intersects` gets no benefit there from the packed copies that the file maintains.

This matters because the box test is the one that culling leans on. RenderSystem calls `frustum.Intersects` on mesh bounds and on cached bounds, and CameraManager calls it through a camera's frustum. The header says that culling asks this question of every renderer for every camera. The data layout needs no work, because `nx_`, `ny_`, `nz_`, `d_` and the three flip arrays are plain floats and 32-bit words, and NEON can load them as they are.

The quickest way would be a second copy of the loop body written with NEON intrinsics in an `#elif`. I don't want that, because the order of the additions and the sign trick would then live in two vector versions as well as the scalar one, and a later correction could easily miss one of them. The body needs only a handful of operations: splat, load, add, multiply, flip sign, compare with zero, combine and reduce. I put those in small file-local functions, once for each instruction set, and write the box test once on top of them. `Float4` and `Mask4` name the register types.

The mask needs its own type because the two instruction sets disagree about it. `_mm_cmplt_ps` returns an `__m128`, while `vcltq_f32` returns a `uint32x4_t`. With `Mask4` as an alias, `Negative`, `Or` and `Any` hide that difference. `Mask4 outside{}` is zero-initialised on both sides, so no lane starts out marked. The reduction differs too: SSE2 collects the lanes' sign bits with `_mm_movemask_ps`, whereas NEON has no such instruction, so `vmaxvq_u32` takes the largest lane and any non-zero result means that a lane was set.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`, not to NEON in general. `vmaxvq_u32` exists only on AArch64, and 32-bit NEON flushes denormals, which would be another way to drift from the scalar result. 32-bit ARM therefore stays on the loop. A single macro, `ENGINE_FRUSTUM_SIMD`, is defined next to whichever intrinsics header is included, so `Intersects` asks one question and the include condition cannot fall out of step with it.

Take a plane with normal (-1, 0, 0) and distance 5, and a box with centre (6, 0, 0) and extents (2, 1, 1). The furthest inward corner has x = 6 - 2 = 4, so the distance is -4 + 5 = 1 and this plane does not reject the box. On ARM64 the scalar loop arrives at that today. In the new path the lane's word in `flipX_` has the sign bit set, `FlipSign` turns 2 into -2, `fx` is 4, and `dist` is again 1, so `Negative` leaves the lane clear.

Move the centre to x = 8 and the corner is at 6, which makes the distance -6 + 5 = -1. The box is wholly behind the plane and must be rejected. In the new path `Negative` fills that lane with ones, `Or` keeps it in `outside`, `Any` returns true, and `Intersects` returns false. The same lane arithmetic gives the same values under SSE2, both before and after, because the helpers wrap the same intrinsics in the same order.

The special values behave alike as well. A distance of exactly zero is not less than zero, so a box that touches a plane still passes it. A NaN distance compares false in both `_mm_cmplt_ps` and `vcltq_f32`, just as a scalar `<` does, so it rejects nothing. Flipping the sign bit is also exact, so a zero extent merely becomes negative zero.

Rounding is the one thing I can't promise to the last bit on ARM64. AArch64 always has fused multiply-add, and a compiler may fuse the scalar expression but not the intrinsics, or the other way round. Only a box whose distance is within rounding error of zero can change its answer, and culling should tolerate that. The present comment says flatly that the answers are the same, so it has to state this exception.

Two other comments need attention. The one at the top of the file names the SSE2 box test as the reader of the packed arrays, and it should now name both vector versions. The alignment warning belongs beside the SSE2 `Load`, since `_mm_load_ps` is what requires 16 bytes and `vld1q_f32` does not. No declaration changes, so callers compile as they do now.

A test should compare `Intersects` with a plain loop over `Planes()` for boxes that lie clearly inside, clearly outside and across each side of a frustum. It should cover normals with negative components, so that the sign flip is exercised, and it should use the sixth plane, which sits in the second group of four. Boxes within rounding error of a plane should be left out. The same test then serves SSE2, ARM64 and the fallback, provided that it is built and run on each of them.

@@ -1,7 +1,7 @@
 /*
  * Cuts six planes out of a clip matrix and tests points, spheres and boxes against them.
- * FromMatrix also calls Pack, which copies the planes into per-component arrays; the SSE2 box test
- * reads those, the other tests read planes_, so both must be kept in step.
+ * FromMatrix also calls Pack, which copies the planes into per-component arrays; the four-lane box
+ * test (SSE2 or AArch64 NEON) reads those, the other tests read planes_, so both must be kept in step.
  */
 #include "engine/render/Frustum.h"
 
@@ -9,9 +9,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_FRUSTUM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_FRUSTUM_SIMD 1
 #endif
 
 namespace engine {
+
+namespace {
+
+// The four-lane operations of the box test, once for each instruction set. Negative sets every bit
+// of a lane that is below zero and clears the others, NaN included.
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128;
+inline Float4 Splat(float v) { return _mm_set1_ps(v); }
+// These loads need 16-byte alignment, so the packed arrays must keep it.
+inline Float4 Load(const float* p) { return _mm_load_ps(p); }
+inline Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 FlipSign(Float4 v, const uint32_t* flip) {
+    return _mm_xor_ps(v, _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(flip))));
+}
+inline Mask4 Negative(Float4 v) { return _mm_cmplt_ps(v, _mm_setzero_ps()); }
+inline Mask4 Or(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+inline bool Any(Mask4 m) { return _mm_movemask_ps(m) != 0; }
+#elif defined(ENGINE_FRUSTUM_SIMD)
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+inline Float4 Splat(float v) { return vdupq_n_f32(v); }
+inline Float4 Load(const float* p) { return vld1q_f32(p); }
+inline Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 FlipSign(Float4 v, const uint32_t* flip) {
+    return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v), vld1q_u32(flip)));
+}
+inline Mask4 Negative(Float4 v) { return vcltq_f32(v, vdupq_n_f32(0.f)); }
+inline Mask4 Or(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+inline bool Any(Mask4 m) { return vmaxvq_u32(m) != 0; }
+#endif
+
+}  // namespace
 
 Frustum Frustum::FromMatrix(const Mat4& m) {
     // GLM stores columns first, so a row takes one element from each of the four columns.
@@ -64,29 +103,24 @@
 // Tests only the corner furthest inward for each plane. If even that lies behind one plane, the
 // box is outside; a box near a frustum corner may pass although it is not visible.
 bool Frustum::Intersects(const Bounds& b) const {
-#if defined(__SSE2__)
-    // Each lane does the plane loop's own operations in its order, so the answers are the same.
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 cx = _mm_set1_ps(b.center.x), cy = _mm_set1_ps(b.center.y), cz = _mm_set1_ps(b.center.z);
-    const __m128 ex = _mm_set1_ps(b.extents.x), ey = _mm_set1_ps(b.extents.y), ez = _mm_set1_ps(b.extents.z);
-    // The extent with the normal's sign, as `n >= 0 ? e : -e`: negating is flipping the sign bit.
-    auto signedExtent = [](const std::array<uint32_t, 8>& flip, int g, __m128 e) {
-        return _mm_xor_ps(e, _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(&flip[g]))));
-    };
-    __m128 outside = zero;
+#if defined(ENGINE_FRUSTUM_SIMD)
+    // Each lane does the plane loop's own operations in its order, so the answers are the same,
+    // up to rounding where the compiler fuses a multiply and an add in only one of the two.
+    const Float4 cx = Splat(b.center.x), cy = Splat(b.center.y), cz = Splat(b.center.z);
+    const Float4 ex = Splat(b.extents.x), ey = Splat(b.extents.y), ez = Splat(b.extents.z);
+    Mask4 outside{};
     for (int g = 0; g < 8; g += 4) {
-        // These loads need 16-byte alignment, so the packed arrays must keep it.
-        const __m128 nx = _mm_load_ps(&nx_[g]), ny = _mm_load_ps(&ny_[g]), nz = _mm_load_ps(&nz_[g]);
-        const __m128 fx = _mm_add_ps(cx, signedExtent(flipX_, g, ex));
-        const __m128 fy = _mm_add_ps(cy, signedExtent(flipY_, g, ey));
-        const __m128 fz = _mm_add_ps(cz, signedExtent(flipZ_, g, ez));
-        __m128 dist = _mm_add_ps(_mm_mul_ps(nx, fx), _mm_mul_ps(ny, fy));
-        dist = _mm_add_ps(dist, _mm_mul_ps(nz, fz));
-        dist = _mm_add_ps(dist, _mm_load_ps(&d_[g]));
-        outside = _mm_or_ps(outside, _mm_cmplt_ps(dist, zero));
+        // The extent with the normal's sign, as `n >= 0 ? e : -e`: negating is flipping the sign bit.
+        const Float4 fx = Add(cx, FlipSign(ex, &flipX_[g]));
+        const Float4 fy = Add(cy, FlipSign(ey, &flipY_[g]));
+        const Float4 fz = Add(cz, FlipSign(ez, &flipZ_[g]));
+        Float4 dist = Add(Mul(Load(&nx_[g]), fx), Mul(Load(&ny_[g]), fy));
+        dist = Add(dist, Mul(Load(&nz_[g]), fz));
+        dist = Add(dist, Load(&d_[g]));
+        outside = Or(outside, Negative(dist));
     }
     // A set bit means that some plane has the whole box behind it.
-    return _mm_movemask_ps(outside) == 0;
+    return !Any(outside);
 #else
     for (const Plane& pl : planes_) {
         // The box corner furthest along the plane's inward normal.
